When the code that supplies a file's text throws in the middle of an atomic write, the half-made temporary file stays beside the target and its descriptor stays open. The header promises that only a killed process leaves such a file behind. Writing to a device or pipe leaks its descriptor in the same way, and reading a file's bytes leaks the stream if making room for them throws. An exception should release what was opened and remove the temporary file, leave the previous file as it was, and still reach the caller. Results without an exception stay the same.

The atomic writer opens a temporary file, lets a producer fill it, closes it, asks the rename hook and then renames. The cleanup sits at the very end of the function, where fs::remove runs if ok is false. That works for failures that are reported as false, because control always arrives there. It does not work for an exception, because an exception leaves the function before the close and before the remove.

An exception is a realistic way out here. The producer is a std::function supplied by the caller, and it builds text while the file is open, so at least std::bad_alloc can come out of it. The fault hook is also a std::function and can throw at either step. The header says that a failed write removes its temporary file and that only a killed process leaves one behind, so the present code breaks its own contract in these cases.

Take the target /x/list.csv with an announced size of 1200 and a random number of 483920. The temporary file is /x/.list.csv.tmp483920.1200 and half is 600. Suppose the producer hands over 400 bytes and then throws. Today the exception goes straight out of writeFileAtomically, so the descriptor is never closed and the hidden file stays in /x, probably holding those 400 bytes. The target itself is untouched, because the rename has not happened.

The leftover matters beyond tidiness. The program parses these temporary names when it loads bins and looks for interrupted writes, so a file left by an exception probably gets treated there as the trace of a kill. The size in the name should expose it as incomplete, but it should not exist at all. The leaked descriptor lasts as long as the process does, which hurts a long session that retries a failing save.

The same pattern occurs twice more on a smaller scale. writeToSpecialFile opens a device or pipe, runs the producer and closes the descriptor afterwards, so a throwing producer leaks it. readFileBytes calls std::fclose by hand after its reading loop, and making room in the string before that point can throw for a very large file. Nothing is left on disk in these two cases, but a handle is lost each time.

One remedy would be a try block around the producer with a catch that closes, removes and rethrows. I decide against it because it would repeat the cleanup that already stands at the end of the function, and it would have to be repeated again for the device path and for reading. It would also have to cover the rename hook, which runs after the close, so the handler would need to know whether the descriptor is still open.

The file already shows a better way: Converter is a unique_ptr whose deleter closes the ICU converter. I follow that idea and give each kind of handle an owner. For the C stream a second small deleter is enough, so File sits right beside Converter. In readFileBytes the raw pointer f remains as a plain view of the owner, which lets the reading loop stay as it is.

A descriptor needs slightly more than a deleter, because the result of closing it counts. A failing close has to fail the write, and a destructor cannot report that. So Descriptor has a close that returns whether it succeeded, and its destructor merely closes what is still open. The close stores -1 before anything else can look at the value, so a second call does nothing and cannot hit a number that another thread has been given meanwhile.

TemporaryFile combines the name, the descriptor and the duty to remove. The naming code moves into it unchanged: the folder falls back to "." for a bare file name, the random number is below 1000000, and the announced size comes last. The name has to keep its form, because parseTemporaryFileName reads it back. The members are declared in the order in which they depend on each other, with the path before the descriptor that opens it.

The removal duty is a flag, m_pending, which starts as the outcome of open. If open fails, nothing is removed, just as the present code returns false without calling fs::remove. After a successful rename the flag is cleared, so the destructor leaves the new target alone. If the rename fails the flag stays set, and the file is removed when writeFileAtomically returns. No step after the open in the constructor can throw, so there is no gap in which the file exists without an owner.

For the example above, the new lines behave as follows. The exception leaves the producer and unwinds writeFileAtomically, and the destructor of temp closes the descriptor and removes /x/.list.csv.tmp483920.1200. The caller still receives the same exception, because nothing catches it. I do not turn it into a false result, since that would hide a reason such as lack of memory from a caller who may want to handle it.

The ordinary outcomes keep their order. With 1200 bytes written and synced, the file is closed, then the rename hook is asked, then the rename runs, and the result is true. If the hook answers true at WriteStep::rename, the result is false, the target keeps its old content and the temporary file is gone by the time the caller has the result. A failed close still prevents both the hook and the rename, because ok is tested first.

One case needs care: the header allows a hook to end the process, so that tests can see what a kill leaves. Ending it with _exit or std::exit does not unwind local objects, so the destructor of TemporaryFile does not run and the file stays as intended. A hook that throws is different. It now leads to removal, which fits the promise about failed writes.

A test should use a producer that passes one part and then throws, with a target that already has content. It should expect the exception, the old content, and a folder holding just the target. A second case should throw from the hook at WriteStep::rename, since the descriptor is already closed by then and the removal has to work alone. The descriptor leak can be checked on Linux by writing to /dev/null with a throwing producer and comparing the number of entries in /proc/self/fd before and after.

@@ -23,6 +23,7 @@
 #include <random>
 #include <unicode/ucnv.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumbra::base {
 
@@ -44,6 +45,11 @@
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+struct FileClose {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 // The bytes in the named encoding as UTF-8; absent at the first sequence that encoding does not allow.
 std::optional<std::string> toUtf8(std::string_view bytes, const char* encoding) {
@@ -178,7 +184,9 @@
 }
 
 std::optional<std::string> readFileBytes(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The owner closes the file on every way out, also when making room for the bytes throws.
+    const File file(std::fopen(path.c_str(), "rb"));
+    std::FILE* f = file.get();
     if (!f)
         return std::nullopt;
     std::string bytes;
@@ -198,10 +206,7 @@
     }
     // Drops the unfilled tail of the buffer.
     bytes.resize(got);
-    // The error state is read before closing, and the file is closed whatever the outcome.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
+    if (std::ferror(f) != 0)
         return std::nullopt;
     return bytes;
 }
@@ -256,16 +261,90 @@
     return true;
 }
 
+// Owns what ::open returned. A writer calls close itself to learn whether it succeeded; the
+// destructor closes only what an early return or an exception left open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return m_fd >= 0; }
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+    // False when closing reports an error or nothing is open; the descriptor is given up either way.
+    bool close() noexcept { return isOpen() && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The hidden file beside a target that takes its new content. Unless replaceTarget has renamed it
+// over the target, the destructor removes it, also when an exception passes through the writer.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& target, std::size_t size)
+        : m_target(target), m_path(pathBeside(target, size)),
+          // O_TRUNC empties a leftover file that drew the same number.
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_pending(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        if (!m_pending)
+            return;
+        m_file.close();
+        // An error in removing the file is ignored.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return m_file.isOpen(); }
+    [[nodiscard]] int descriptor() const noexcept { return m_file.get(); }
+    bool close() noexcept { return m_file.close(); }
+
+    // Renames the file over the target; after a failure the destructor still removes it.
+    [[nodiscard]] bool replaceTarget() {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        m_pending = static_cast<bool>(ec);
+        return !ec;
+    }
+
+private:
+    // For "/x/list.csv" of 1200 bytes the name is like "/x/.list.csv.tmp483920.1200", hidden by its
+    // leading dot.
+    static std::filesystem::path pathBeside(const std::filesystem::path& target, std::size_t size) {
+        // A bare file name has an empty parent, so its temporary file goes in the current folder,
+        // keeping the rename within one folder.
+        const std::filesystem::path folder =
+            target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        // Seeded once per thread, so concurrent writers draw separate sequences.
+        thread_local std::mt19937_64 random{std::random_device{}()};
+        // The size in the name lets the next open tell a complete file that a kill kept from its
+        // rename.
+        return folder / ("." + target.filename().string() + ".tmp" + std::to_string(random() % 1000000) +
+                         "." + std::to_string(size));
+    }
+
+    // The path comes before the descriptor, which is opened from it.
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    Descriptor m_file;
+    // True while the file exists under its temporary name.
+    bool m_pending;
+};
+
 // A device or a pipe (/dev/stdout, /dev/null) takes the text as it comes: renaming over it would replace it.
 bool writeToSpecialFile(const std::string& path, const TextProducer& produce) {
     // Opened without O_CREAT or O_TRUNC, so only the existing device or pipe is written, as it
     // stands.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
-    bool ok = produce([fd](std::string_view part) { return writeAll(fd, part); });
+    bool ok = produce([&file](std::string_view part) { return writeAll(file.get(), part); });
     // close runs even when producing failed, and a failing close fails the write.
-    return (::close(fd) == 0) && ok;
+    return file.close() && ok;
 }
 
 } // namespace
@@ -279,20 +358,11 @@
     // or a failed status check uses a temporary file.
     if (!statusError && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
         return writeToSpecialFile(path, produce);
-    // A bare file name has an empty parent, so its temporary file goes in the current folder,
-    // keeping the rename within one folder.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // Seeded once per thread, so concurrent writers draw separate sequences.
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    // The size in the name lets the next open tell a complete file that a kill kept from its rename.
-    fs::path temp = folder / ("." + target.filename().string() + ".tmp" + std::to_string(random() % 1000000) +
-                              "." + std::to_string(size));
-    // For "/x/list.csv" of 1200 bytes the temporary file is named like
-    // "/x/.list.csv.tmp483920.1200", hidden by its leading dot; O_TRUNC empties a leftover file
-    // that drew the same number.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // The producer and the hook may throw; the owner then closes and removes the file.
+    TemporaryFile temp(target, size);
+    if (!temp.isOpen())
         return false;
+    const int fd = temp.descriptor();
     // A write fault is injected once half of the text is on disk.
     const std::size_t half = size / 2;
     // Counts the bytes handed to the file; halfPassed makes the half-way hook run at most once per
@@ -325,19 +395,10 @@
     // visible.
     bool ok = produce(sink) && (halfPassed || passHalf()) && written == size && ::fsync(fd) == 0;
     // Closed whatever happened above, and a failing close fails the write.
-    ok = (::close(fd) == 0) && ok;
-    std::error_code ec;
-    // The rename hook is asked only once all the content is synced and closed.
-    ok = ok && !injectedFault(path, WriteStep::rename);
-    if (ok) {
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    // Any failure removes the temporary file and leaves the target as it was; an error in removing
-    // it is ignored.
-    if (!ok)
-        fs::remove(temp, ec);
-    return ok;
+    ok = temp.close() && ok;
+    // The rename hook is asked only once all the content is synced and closed. Any failure leaves
+    // the target as it was, and the temporary file is removed by its owner.
+    return ok && !injectedFault(path, WriteStep::rename) && temp.replaceTarget();
 }
 
 std::optional<TemporaryFileName> parseTemporaryFileName(std::string_view name) {
